The pixel checks in the font tests mostly look at one row through the middle of the letters. Text drawn at the wrong height can still pass: right-aligned and centred text, and the line after a line feed, have no check on their vertical position. The shadow check passes for a shadow that moves right but not down, and the failed-font check inspects a single row. These tests should confirm where the ink lies across the whole picture, and that the shadow falls below as well as right of the letter, so that misplaced drawing is caught.

The pixel tests read the picture back and then mostly ask about one line of it. `LitSpanX` reports the first and last lit pixel of a row, and `LitSpanY` does the same for a column. A row through the middle of an 'I' shows its horizontal extent well, but it says almost nothing about height, because the letter crosses many rows and any of them gives the same answer.

The right-aligned case shows this clearly. It prints with the baseline at 150 and then checks only the last lit pixel of row `150 + rows / 2`. Suppose the 'I' is 52 rows high, so the probed row is 176. If the text were drawn 20 pixels too high, it would fill rows 170 to 221, row 176 would still cross it, and the check would pass. The centred case has the same weakness, since its one check concerns the horizontal centre around 240.

The line feed test has the most misleading gap. It compares the row at `200 - 72 + rows / 2` with the matching row of the first line, and equal spans are accepted. With 52 rows that second probe is row 154. A line step of 60 instead of 72 would put the second line on rows 140 to 191, which still contains row 154, so a wrong step passes a test about the line step.

The shadow test probes the point `right + 2`, `middle - 4`. That point lies beside the stroke, halfway up, so it proves that the shadow is displaced to the right and nothing more. A shadow moved by four pixels right and zero down is still dark there. The comment next to the check speaks of right and below, but only the first half is tested.

The check on the failed font reads row 110 alone, which is ten pixels above the baseline. Ink anywhere else in the picture would go unnoticed, although the promise being tested is that such a font draws nothing. The header for `CFreetypeFont` states that promise without any limit on position.

I want one question that covers the whole picture: which columns hold any lit pixel, and which rows do. `InkSpanX` and `InkSpanY` answer it by running `LitSpanY` over the 480 columns and `LitSpanX` over the 320 rows, and feeding the results to `Extend`. Both loops count upwards, which matters because `Extend` relies on ascending positions. An empty picture leaves the span at -1, the same convention as the existing helpers.

On top of these, `ExpectInk` compares the lit extent with a box given by its left edge, bottom edge, width and height. It allows one pixel on each side, the same tolerance that the single 'I' check already uses for its row and column. Since failures are reported from inside the helper, it also takes a short label and streams it into each message, so a reader can tell the right-aligned print from the centred one.

A simpler option would be to add one `LitSpanY` call per case, through the middle of a stroke. That would catch a wrong height, but it would need a column computed for each case, and it would still miss stray ink elsewhere. The whole-picture extent costs more pixel reads, yet the framebuffer copy is small and already in memory, so I accept that. The existing row and column checks stay, because they fail at a more specific place.

The expected boxes come from values the tests already use. For "II", the ink runs from the left edge of the first stroke to the right edge of the second, so its width is `advance + width`. Starting at `400 - textWidth + left`, its last column is `400 - rightBearing - 1`, which agrees with the present right-edge check. In the example drawn 20 pixels too high, the bottom of the ink is 170 where 150 is expected, and the test fails.

For the line feed, both lines together should form a box that starts at `200 - 72` and is `72 + rows` high. With 52 rows that means 128 to 251. A step of 60 gives 140 as the lowest row, which is outside the tolerance. I also want the row halfway between the lines to be blank, since an extent ignores gaps; with these numbers that is row 190, between the lower line's top row 179 and the upper baseline at 200. An 'I' that filled the whole line height would leave no such row, so I first assert that `rows` is below 70.

For the shadow, I add a probe at `right + 2` on row 98. The shadow's lowest row is 96, so a correct shadow is dark there, while one shifted only to the right leaves the background at about 128 and fails the limit of 20. Two further points must stay grey whether or not there is a shadow: `right + 2` just under the height of the glyph's top, which a lowered shadow no longer reaches, and `left + 1` on row 98, which lies left of the shifted shadow. Each probe keeps at least two pixels from the shadow's correct edge, so a soft edge should not disturb it.

None of this asks the font for new behaviour. The expectations follow from the glyph records, the pen positions and the four-pixel offset that the tests already state. What the tests should now pin down is the height of each aligned print, the exact line step, the downward half of the shadow offset, and an empty picture after a failed load. The extents still use the `Lit` threshold of the existing helpers, so very faint pixels do not count as ink, which suits soft glyph edges.

@@ -98,6 +98,36 @@
             for (int y = 0; y < 320; ++y)
                 Extend(span, y, Lit(x, y));
             return span;
+        }
+
+        // The columns and rows of the whole picture that hold any lit pixel. A single row through
+        // the letters looks the same at many heights; these also show where the ink begins and
+        // ends, and any ink that strays.
+        Span InkSpanX() const
+        {
+            Span span;
+            for (int x = 0; x < 480; ++x)
+                Extend(span, x, LitSpanY(x).first != -1);
+            return span;
+        }
+
+        Span InkSpanY() const
+        {
+            Span span;
+            for (int y = 0; y < 320; ++y)
+                Extend(span, y, LitSpanX(y).first != -1);
+            return span;
+        }
+
+        // Expects all ink of the picture to span this box, within a pixel on each side.
+        void ExpectInk(int left, int bottom, int width, int height, const char* what) const
+        {
+            const Span x = InkSpanX();
+            const Span y = InkSpanY();
+            EXPECT_NEAR(x.first, left, 1) << what;
+            EXPECT_NEAR(x.last, left + width - 1, 1) << what;
+            EXPECT_NEAR(y.first, bottom, 1) << what;
+            EXPECT_NEAR(y.last, bottom + height - 1, 1) << what;
         }
 
         // Relies on positions arriving in ascending order: the first lit one sets the start, and
@@ -238,6 +268,8 @@
     ReadBack();
     // Row 110 is ten pixels above the baseline and would cross the letters had they been drawn.
     EXPECT_EQ(LitSpanX(110).first, -1);
+    // Nor may there be ink anywhere else.
+    EXPECT_EQ(InkSpanX().first, -1);
 }
 
 // Left-aligned at the pen position, baseline at y; right-aligned and centred
@@ -267,6 +299,7 @@
     const auto column = LitSpanY(100 + left + width / 2);
     EXPECT_NEAR(column.first, 100, 1);
     EXPECT_NEAR(column.last, 100 + rows - 1, 1);
+    ExpectInk(100 + left, 100, width, rows, "left-aligned");
 
     const std::string text = "II";
     const int textWidth = TextWidth(font, text);
@@ -277,6 +310,8 @@
     font.Print(400 - textWidth, 150, "%s", text.c_str());
     ReadBack();
     EXPECT_NEAR(LitSpanX(150 + rows / 2).last, 400 - rightBearing - 1, 1);
+    // The second stroke stands one advance after the first.
+    ExpectInk(400 - textWidth + left, 150, advance + width, rows, "right-aligned");
 
     Clear();
     font.Print(240 - textWidth / 2, 150, "%s", text.c_str());
@@ -286,6 +321,7 @@
     // bearings: 7 on the left and 5 on the right would put its centre at 241. The +1 makes up for
     // the inclusive end, and the tolerance absorbs whole-pixel rounding.
     EXPECT_NEAR((centred.first + centred.last + 1) / 2.0, 240 + (left - rightBearing) / 2.0, 1.5);
+    ExpectInk(240 - textWidth / 2 + left, 150, advance + width, rows, "centred");
 }
 
 TEST_F(Font, LineFeedStartsTheNextLineOneSizeLower)
@@ -302,6 +338,14 @@
     // Two blank rows would also compare equal, so the first must be shown to have ink.
     EXPECT_NE(first.first, -1);
     EXPECT_EQ(first, second);
+    // The rows above cross the letters even if the step is some pixels off. The lowest and highest
+    // ink fix it: the second baseline is at 200 - 72, and the first line's top at 200 + rows.
+    const int left = static_cast<int>(g.offset.x);
+    const int width = static_cast<int>(g.corner[1].x);
+    ExpectInk(100 + left, 200 - 72, width, 72 + rows, "two lines");
+    // Halfway between the top of the second line and the baseline of the first there is no ink.
+    ASSERT_LT(rows, 70);
+    EXPECT_EQ(LitSpanX(200 - (72 - rows) / 2).first, -1);
 }
 
 TEST_F(Font, ShadowIsDrawnBelowAndRightOfEveryGlyph)
@@ -322,10 +366,24 @@
         ReadBack();
         // Four pixels (64 / 16) to the right and below the glyph's edge.
         EXPECT_GT(Red(right - 2, middle), 200) << shadow;
+        const int left = 100 + static_cast<int>(g.offset.x);
+        const int top = 100 + static_cast<int>(g.corner[2].y);
         if (shadow)
+        {
             EXPECT_LT(Red(right + 2, middle - 4), 20);
+            // Under the baseline at 100: the shadow reaches down to row 96, but one moved only to
+            // the right would stop at 100.
+            EXPECT_LT(Red(right + 2, 98), 20);
+        }
         else
+        {
             EXPECT_NEAR(Red(right + 2, middle - 4), 128, 2);
+            EXPECT_NEAR(Red(right + 2, 98), 128, 2);
+        }
+        // Background in both runs: beside the glyph's top, which the lowered shadow doesn't reach,
+        // and under its left edge, where the shadow moved right hasn't begun.
+        EXPECT_NEAR(Red(right + 2, top - 2), 128, 2) << shadow;
+        EXPECT_NEAR(Red(left + 1, 98), 128, 2) << shadow;
     }
 }
 
